On internal timing, cFixedFpsTimer always stops its sleep 3 ms short of a tick and spins on the clock for the rest. That suits neither a machine whose sleeps overrun by more than 3 ms, where ticks come late, nor one where the spinning costs too much processor time. Let the host set the margin in milliseconds with an option "timerspinmargin", given like "nowaitvblank" as a plain value or as an array whose first element counts, and read when a timer is constructed. Without a usable number, the margin must stay 3 ms.

WaitInternal computes the next tick time and then calls SleepWaitForNear with mCurrentTickTime and kSpinMarginMs. That constant is fixed at 3, and its comment says that the sleep stops that many whole milliseconds short of the tick while the clock is spun on for the rest. The number is therefore a trade between two costs, and today only a rebuild of the library can change it.

Both sides of the trade depend on the machine. If the system wakes a sleeping thread 4 ms or more late, the sleep ends after the tick time, and the check that follows it logs "Internal timing overslept by" with the excess. A wider margin absorbs that delay. If the system wakes threads precisely, most of the 3 ms is spent in a busy loop on every tick, and a narrower margin gives that time back. The host knows which case it has, so the host should choose.

The file already has a pattern for such a choice. The default constructor reads "nowaitvblank" from the mOptions of cSystemInfo through NoWaitVBlank, which accepts either a bool or an array whose first element is a bool. I want "timerspinmargin" to follow the same shape, so that a host that fills its options from a command line or a document handles both options alike. The lookup and the step into an array move into a small helper, FindOption, which returns the value, the first element of an array, or null for a missing key or an empty array.

With that helper, NoWaitVBlank reduces to one test: there is a value, it is a vtBool, and it is true. The results stay the same. A missing key gives false, a plain bool gives itself, an array with a leading true gives true, and an empty array or one that starts with another kind gives false. An array nested inside an array also still gives false, because FindOption steps in only once and the inner array is not a vtBool.

The new option is a number, so I accept vtInteger, vtFloat and vtDouble. A document may well hold 5.0 where a command line holds 5, and rejecting one of them would be a trap. SleepWaitForNear takes whole milliseconds, so a fraction has to be rounded. I round up, because the setting is a safety margin and a request for 2.5 should not end with less than 2.5. Strings, bools and the other kinds give the default of 3, in the same way as NoWaitVBlank ignores a value of the wrong kind.

The limits need care because the result becomes an unsigned int. A negative number has no meaning here, and a direct conversion would be undefined, so it gives the default. The test is written as a negated comparison, which a NaN fails as well. Zero is valid and means that the sleep covers every whole millisecond before the tick. At the top I clamp to 1000, which also handles an infinite value. A margin as long as the wait already removes the sleep completely, so a larger bound would matter only for waits above one second.

The next question is where to keep the value. A member in each timer would be the natural place, but it would change the class declaration and its layout for a setting that belongs to the process anyway, since the options live in a singleton. I keep it in one file-level variable, gSpinMarginMs, which starts at the default of 3. Its initialiser is a constant, so a timer that is constructed during static initialisation also works correctly.

Looking the option up on each wait would avoid the stored value, but I prefer not to do that. It would build a key string and search a collection on every tick. More importantly, a cCollection has no lock and is meant for one thread at a time, while timers may tick on several threads. Reading at construction gives the new option the same access pattern that "nowaitvblank" already has, so hosts get no new rule about when they may write to the options.

The variable itself can be stored by a constructor on one thread while another timer waits on a second thread, so it is a std::atomic. Relaxed ordering is enough, because the number stands alone and no other data is published with it. The consequence to document is that the margin is shared: when the host changes the option and constructs another timer, existing timers use the new margin from their next internal wait. If the option has been removed by then, that construction restores 3. I note this sharing in comments at the variable and in the constructor.

Take a tick period of 1/60 s, about 16.67 ms, with the wait starting right at the previous tick. Under the present code the sleep is 13 ms whatever the options say, which leaves about 3.67 ms to spin if the thread wakes on time. With "timerspinmargin" set to 1, the sleep becomes 15 ms and the remainder about 1.67 ms. With 20, the margin exceeds the wait, so there is no sleep and the thread spins for the whole 16.67 ms. With no option, the sleep is still 13 ms.

As for the conversion, an integer 5 gives 5, a double 2.5 gives 3, an array that starts with 8 gives 8, and 5000 gives 1000. The values -1, true and an empty array all give 3. The tick grid does not depend on any of this: mCurrentTickDeltaTime and mCurrentTickTime are set before the sleep, so the margin affects only how the thread passes the time until the tick. The class comment's figure of 3 ms remains correct as the default.

A test should fill mOptions, construct a timer and check that ticks on internal timing still land whole periods apart with margins of 0, 3 and one larger than the period. It should then remove the option and construct one more timer, because the shared margin would otherwise carry over into later tests. The existing "nowaitvblank" behaviour deserves cases for a plain bool, an array with a leading true, and an empty array, since its lookup now goes through the helper. Exact sleep lengths are better left out, because they depend on the scheduler.

@@ -1,5 +1,7 @@
 #include "Timing/FixedFpsTimer.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 
@@ -18,22 +20,58 @@
 {
 
 // Whole milliseconds the sleep stops short of a tick; the clock is spun on for the rest.
-constexpr unsigned int kSpinMarginMs = 3;
+// This is the margin when the option "timerspinmargin" gives no usable number.
+constexpr unsigned int kDefaultSpinMarginMs = 3;
+
+// The longest margin taken from the option. A margin as long as the wait already means no
+// sleep at all, so a larger bound would matter only for periods above a second.
+constexpr unsigned int kMaxSpinMarginMs = 1000;
+
+// The margin in force for every timer of the process: stored by each default construction,
+// read by each internal wait. Timers on different threads may do both at once; the number
+// stands alone, so relaxed order is enough.
+std::atomic<unsigned int> gSpinMarginMs{kDefaultSpinMarginMs};
+
+// The option's value, or the first element when the value is an array; null for a missing
+// option and for an empty array. Valid until the options change.
+const cVariant* FindOption(const cCollection& pOptions, const char16_t* pKey)
+{
+    const cVariant* value = nullptr;
+    if (!pOptions.Find(cString(pKey), value, -1) || value == nullptr)
+        return nullptr;
+    if (value->Type() != vtArray)
+        return value;
+    const cVariantArray& array = value->AsArray();
+    return array.Count() > 0 ? &array[0] : nullptr;
+}
 
 // The option counts as set when it is true, or an array whose first element is true.
 bool NoWaitVBlank(const cCollection& pOptions)
 {
-    const cVariant* value = nullptr;
-    if (!pOptions.Find(cString(u"nowaitvblank"), value, -1) || value == nullptr)
-        return false;
-    if (value->Type() == vtBool)
-        return value->AsBool();
-    if (value->Type() == vtArray)
-    {
-        const cVariantArray& array = value->AsArray();
-        return array.Count() > 0 && array[0].Type() == vtBool && array[0].AsBool();
-    }
-    return false;
+    const cVariant* value = FindOption(pOptions, u"nowaitvblank");
+    return value != nullptr && value->Type() == vtBool && value->AsBool();
+}
+
+// The option is a number of milliseconds, or an array whose first element is one. Fractions
+// are rounded up; a negative number, a NaN or a value of another kind gives the default.
+unsigned int SpinMarginMs(const cCollection& pOptions)
+{
+    const cVariant* value = FindOption(pOptions, u"timerspinmargin");
+    if (value == nullptr)
+        return kDefaultSpinMarginMs;
+    double margin = 0.0;
+    if (value->Type() == vtInteger)
+        margin = double(value->AsInteger());
+    else if (value->Type() == vtFloat)
+        margin = double(value->AsFloat());
+    else if (value->Type() == vtDouble)
+        margin = value->AsDouble();
+    else
+        return kDefaultSpinMarginMs;
+    // Negated, so that a NaN is refused too.
+    if (!(margin >= 0.0))
+        return kDefaultSpinMarginMs;
+    return static_cast<unsigned int>(std::min(std::ceil(margin), double(kMaxSpinMarginMs)));
 }
 
 // A denormal period passes the first two tests, but its reciprocal, and so any count of
@@ -47,6 +85,8 @@
 
 cFixedFpsTimer::cFixedFpsTimer() : mWaitForVBlank(!NoWaitVBlank(cSystemInfo::Instance()->mOptions))
 {
+    // The margin belongs to the process, as the options do: timers made earlier take it up too.
+    gSpinMarginMs.store(SpinMarginMs(cSystemInfo::Instance()->mOptions), std::memory_order_relaxed);
 }
 
 cFixedFpsTimer::cFixedFpsTimer(const cFixedFpsTimer& other)
@@ -198,7 +238,8 @@
     }
     mCurrentTickDeltaTime = delta;
     mCurrentTickTime = next;
-    SleepWaitForNear(mCurrentTickTime, kSpinMarginMs);
+    // A margin as long as the wait leaves no sleep: the whole wait is then spun.
+    SleepWaitForNear(mCurrentTickTime, gSpinMarginMs.load(std::memory_order_relaxed));
     const double now = CurrentTime();
     if (now > mCurrentTickTime)
         cLogHook::Log(0, llInfo,
